Several decoder resource tests check the last error code after a series of allocations, but that code stays on the thread until something sets it again. When two refusals in a row expect the same code, the second check passes even if the second call sets nothing. A code left by one DecoderRc test is also still there when the next one starts. In the tests that check codes over several allocations, a check must pass only when the call it follows has set the code itself, and no DecoderRc test should hand its code to the next.

The last error is a value that belongs to the thread. `GetLastRcError` gives whatever was stored most recently, whoever stored it. The tests here read it straight after an allocation and compare it with a number, and that comparison proves something about the allocation only if the value was different beforehand.

The loop over decoder types with zero windows is the plainest case. It expects `c.Ok ? 1126 : 1128`, so every refusing type expects 1128. Nothing between two iterations puts the code back to a known value. If types 29 and 27 run one after the other and the type 27 allocation returns false without setting a code, the present check still reads the 1128 that type 29 stored, and it passes. The return value is checked properly, but the code is checked only for the first refusal in the run.

The loop over channel ranges has the same weakness. The ranges 5 to 9 and 6 to 5 follow each other and both expect 1138. Suppose the check for a reversed range lost its call to `SetLastRcError`. Under the present lines the second check reads 1138 from the range before it and stays green. With 1136 stored just before the call, the same check compares 1136 with 1138 and fails, which is the outcome I want from that case.

The value also crosses test boundaries. The fixture's `TearDown` puts the two predicates back and then calls the base class, but it leaves the error code alone. The series C test ends on a check for 1138, so when the tests run in one process the following test starts with 1138 on the thread. I put 1126, the code of success, back at the end of `TearDown`. I do it after `WallWorld::TearDown()`, because the base teardown drops objects and I prefer not to depend on whether that touches the code.

Resetting in `TearDown` alone is not enough, because the loops make several calls within one test. Resetting to 1126 before each call would cover the refusals, but it would weaken the grants: a successful call that forgot to set 1126 would then pass on my own reset. The value stored before a call therefore has to be one that neither a refusal nor a grant in these tests expects. I take 1136, a real code of the layer that belongs to decoders used for trunk, which none of these allocations involves.

I could write the `SetLastRcError` call in front of each allocation, but then the planting, the call and the reading are three statements that somebody can separate later. A small helper in the fixture, `CodeOf`, keeps them together. It stores the leftover code, runs the allocation, checks the returned bool against the expected one and gives back the code found afterwards. It takes a `std::function<bool()>`, an instance of the template the fixture already uses for its setup edits, so `AllocRcForDisplay` and `AllocRcInRange` both fit without a second overload.

The helper has one cost: the check of the bool now sits in a shared function, so a failure would point at the helper's line and lose the case it came from. I add `SCOPED_TRACE` in the three loops that lack it. The range loop prints both ends of the range, because the first position alone does not always tell two cases apart. The loop over the logged-out state already has its trace.

In the series C test the grants check only the returned bool and the channels today, and the code is not looked at. Since the helper returns it anyway, I also expect 1126 there. The comment in the range loop says that a partial grant comes with true and 1126, so a display that asks for more windows than it gets should report the same. The refusals of displays 0 and 40 expect 1137 and 1138. These already differ from each other, but each one now starts from 1136 as well, so neither depends on the order in which they stand.

The test with `CRcDeviceStandIn` needs a little care, because the stand-in lives only inside its inner block while the code is compared after that block. I declare `iCode` before the block and assign it inside, so the allocation still runs while the stand-in is alive. The expected codes stay 1130 for the display that was not read and 1129 for the logged-out decoder. Planting a code is only a store on the thread, so the check that the journal is empty should not be affected.

In the test of failed reads and writes, the fault is injected first and the allocation follows through the helper, so the single injected failure still meets the call it is meant for. I also repeat the two-window allocation once both faults are used up and expect true with 1126. That pins down that a failed write does not keep the decoder from being allocated later. It should not disturb what follows, since the next lines clear window 1 of output 2 explicitly, and output 25 gets its own configuration before it is checked.

Two things limit what this shows. The checks assume that each refusal stores its own code, which is what the expected values already claim; a refusal that does not would now fail, and that would be a fault in the library and not in the test. The helper also cannot tell which layer stored the code, only that something did so during the call.

No production code has to change, and no existing expectation is dropped: every bool, code and channel list that is compared today is still compared with the same value. The tests that check a single code after one allocation stay as they are. They gain from the reset in `TearDown`, because they no longer begin with a code that an earlier test of this fixture left on the thread.

@@ -52,6 +52,22 @@
         Rcs().SetPreemptCallback(nullptr);
         Rcs().SetUseCallback(nullptr);
         WallWorld::TearDown();
+        // The last error belongs to the thread and outlives the fixture. It is put back to success
+        // last of all, so a test that ends on a refusal does not hand its code to the next one.
+        Wallux::SetLastRcError(1126);
+    }
+
+    // A code of the layer that no allocation in these tests expects, neither granted nor refused.
+    static constexpr int kLeftoverError = 1136;
+
+    // Makes one allocation with a leftover code in place, checks its result and gives the code
+    // found afterwards. A call that sets no code gives kLeftoverError back, so a check cannot pass
+    // on what an earlier call has stored.
+    static int CodeOf(bool bExpected, const std::function<bool()>& fnAlloc)
+    {
+        Wallux::SetLastRcError(kLeftoverError);
+        EXPECT_EQ(fnAlloc(), bExpected);
+        return Wallux::GetLastRcError();
     }
 
     // A decoder of the world and the library with its resource object.
@@ -276,8 +292,10 @@
         // Each type needs a display it really has, or the call could fail for another reason. For
         // 201 that is 2, the first output of the card set up above.
         const int iDisplay = c.Type == 201 ? 2 : (c.Type == 20 || c.Type == 29 ? 9 : 1);
-        EXPECT_EQ(pRc->AllocRcForDisplay(iDisplay, 0, pairs, conflict), c.Ok) << c.Type;
-        EXPECT_EQ(Wallux::GetLastRcError(), c.Ok ? 1126 : 1128) << c.Type;
+        SCOPED_TRACE(c.Type);
+        // Types 29, 27, 28 and 201 all expect 1128, so each has to set it anew.
+        const int iCode = CodeOf(c.Ok, [&] { return pRc->AllocRcForDisplay(iDisplay, 0, pairs, conflict); });
+        EXPECT_EQ(iCode, c.Ok ? 1126 : 1128);
         EXPECT_TRUE(pairs.empty()) << c.Type;
     }
 }
@@ -336,18 +354,20 @@
         // display 9 has just received them.
         std::vector<tagSlotChannel> pairs;
         RcEntry conflict;
-        EXPECT_TRUE(pRc->AllocRcForDisplay(c.Display, c.Windows, pairs, conflict)) << c.Display;
-        EXPECT_EQ(ChannelsOf(pairs), c.Channels) << c.Display;
-    }
-    std::vector<tagSlotChannel> pairs;
-    RcEntry conflict;
-    EXPECT_FALSE(pRc->AllocRcForDisplay(0, 1, pairs, conflict));
-    EXPECT_EQ(Wallux::GetLastRcError(), 1137);
-    // A DVI number past the decoder's groups: the range does not fit the table.
-    EXPECT_FALSE(pRc->AllocRcForDisplay(40, 1, pairs, conflict));
+        SCOPED_TRACE(c.Display);
+        const int iCode =
+            CodeOf(true, [&] { return pRc->AllocRcForDisplay(c.Display, c.Windows, pairs, conflict); });
+        // A grant replaces the leftover code by success, even when it is smaller than the request.
+        EXPECT_EQ(iCode, 1126);
+        EXPECT_EQ(ChannelsOf(pairs), c.Channels);
+    }
+    std::vector<tagSlotChannel> pairs;
+    RcEntry conflict;
     // 0 is rejected as a display number with 1137, whereas 40 gets as far as the range check and
-    // fails there with 1138.
-    EXPECT_EQ(Wallux::GetLastRcError(), 1138);
+    // fails there with 1138: a DVI number past the decoder's groups, whose range does not fit the
+    // table.
+    EXPECT_EQ(CodeOf(false, [&] { return pRc->AllocRcForDisplay(0, 1, pairs, conflict); }), 1137);
+    EXPECT_EQ(CodeOf(false, [&] { return pRc->AllocRcForDisplay(40, 1, pairs, conflict); }), 1138);
 }
 
 // Resolution 5 makes each window use four neighbouring channels, with groups starting at positions
@@ -384,9 +404,13 @@
         // Wanted is an upper limit: four windows are asked for and one or two granted, still with
         // true and 1126. Only a range without a whole group, or one that does not fit the table,
         // fails.
-        EXPECT_EQ(pRc->AllocRcInRange(c.First, c.Last, 9, c.Wanted, pairs, conflict), c.Ok) << c.First;
-        EXPECT_EQ(Wallux::GetLastRcError(), c.Error) << c.First;
-        EXPECT_EQ(ChannelsOf(pairs), c.Channels) << c.First;
+        SCOPED_TRACE(std::to_string(c.First) + " to " + std::to_string(c.Last));
+        // The last two ranges, 5 to 9 and 6 to 5, both expect 1138: the second must not pass on
+        // the code of the first.
+        const int iCode =
+            CodeOf(c.Ok, [&] { return pRc->AllocRcInRange(c.First, c.Last, 9, c.Wanted, pairs, conflict); });
+        EXPECT_EQ(iCode, c.Error);
+        EXPECT_EQ(ChannelsOf(pairs), c.Channels);
     }
 
     // With six channels, positions 5 and 6 are too few for a second group, so a request for two
@@ -589,13 +613,15 @@
         if (bLoggedOut)
             m_hDecoder->Logout();
         QuadrelSim::ClearJournal();
+        int iCode = 0;
         {
+            // The allocation has to run while the stand-in lives; its code is compared afterwards.
             const Wallux::CRcDeviceStandIn standIn(Wallux::tagRcDisplayRead{});
-            EXPECT_FALSE(pRc->AllocRcForDisplay(1, 1, pairs, conflict));
+            iCode = CodeOf(false, [&] { return pRc->AllocRcForDisplay(1, 1, pairs, conflict); });
         }
         // The login is judged before the display: a logged-out decoder gives 1129 although the
         // display is missing as well.
-        EXPECT_EQ(Wallux::GetLastRcError(), bLoggedOut ? 1129 : 1130);
+        EXPECT_EQ(iCode, bLoggedOut ? 1129 : 1130);
         EXPECT_TRUE(QuadrelSim::Journal().empty());
     }
 }
@@ -606,13 +632,13 @@
     std::vector<tagSlotChannel> pairs;
     RcEntry conflict;
     QuadrelSim::FailNext("QDR_MatrixGetDisplayCfg_V41", QDR_ERR_CONNECT);
-    EXPECT_FALSE(pRc->AllocRcForDisplay(1, 1, pairs, conflict));
-    EXPECT_EQ(Wallux::GetLastRcError(), 1130);
+    EXPECT_EQ(CodeOf(false, [&] { return pRc->AllocRcForDisplay(1, 1, pairs, conflict); }), 1130);
     // Output 1 already shows channel 1, so its window must be cleared and the write is reached. An
     // allocation from free channels alone would write nothing and never meet this fault.
     QuadrelSim::FailNext("QDR_MatrixSetDisplayCfg_V41", QDR_ERR_CONNECT);
-    EXPECT_FALSE(pRc->AllocRcForDisplay(1, 2, pairs, conflict));
-    EXPECT_EQ(Wallux::GetLastRcError(), 1133);
+    EXPECT_EQ(CodeOf(false, [&] { return pRc->AllocRcForDisplay(1, 2, pairs, conflict); }), 1133);
+    // Both faults are used up: the same request is now granted and gives the code of success.
+    EXPECT_EQ(CodeOf(true, [&] { return pRc->AllocRcForDisplay(1, 2, pairs, conflict); }), 1126);
     // The narrower clears of the layer.
     EXPECT_TRUE(pRc->ClearRcToDevice(2, 1));
     // Windows are counted from 1 in the call and from 0 in joinChannels, so window 1 of output 2
